The select-register page tests read a pattern and write it back untouched. That shows that a read value survives a write, but not that a value changed by a person goes to the right registers. Please cover this for the alarm, output and trim pages. After a read, choosing list entries and typing numbers must change exactly the registers behind those controls, leave the other registers of every item as they were, and show again on the next read. Changes must also go out with the next write when one write fails part-way. Keep the checks we have.

The round-trip test loads a pattern into every item, presses read, compares the controls, clears the items and presses write. It then expects each item to hold its pattern again. Between the read and the write nothing on the page is touched, so each value that goes out is one that came in a moment earlier.

That matters because of how these pages write. A CRegPage owns a snapshot of what its last read left, and a member that nobody changed goes back as it was read. A round trip therefore mostly proves that the snapshot works. It says little about whether a value coming from a control is encoded into the correct registers of the correct item.

Two mistakes could pass unnoticed today. A field whose value is encoded wrongly once it differs from the read would still go back unchanged in the round trip. An edit of one field could also disturb a neighbour, for example by losing a code the list has no entry for, and no step in that test makes an edit that would reveal it.

I want a test that does what a person does: read, change a few fields, write, and compare every register of every item. The comparison has to cover the items nobody touched as well, because the promise is that an edit reaches its own registers and leaves the others alone. Comparing only the edited registers would miss the neighbour problem.

To describe an edit I need the control, the text or list entry, the item, the first register within the item's block, and the registers expected there. The existing Shown struct holds only the first half, and it describes a result, not an input. So I add a small struct, Change, beside it and keep the same convention that a null text means a list.

The edits could become another column of PageCase, but they belong to the page, not to the instrument type. Two types share the 16-row pages, so a column would repeat the same edits for both. A function that switches on the template id states them once per page, and the enum IDD of each dialog class serves as the case label. The template id is already how a page identifies its layout.

I choose the edits so that they spread over first, middle and last items and over different positions in the block. For the list entries I stay with low positions where the entry's position and the instrument's code are the same number, as the tables of shown controls already rely on. Three of the choices on the 16-row pages replace a code the list does not hold, which is the one situation where the page moves from sending a raw code back to sending a chosen one.

A concrete example is control 2003 on the 16-channel trim page. Today the round trip writes item 0 exactly as the pattern has it, whatever the edit could have done. With the new case I type "1.5", and item 0 must hold 0x0000 and 0x3FC0 from offset 2, low-order word first, while offsets 0 and 1 still hold the pattern's values. If the page put the number at offset 0, or in item 1, the comparison would fail and name the item.

A list gives a similar example. On the three-contact alarm page I choose entry 3 in the first type list. Item 0 must then carry 3 at offset 1, with its channel code and both floats as loaded. The edit of control 1277 on the same page puts 0.75, which is 0x0000 and 0x3F40, at offset 4 of item 2.

An edit that equals what the item already holds would prove nothing. So before making the changes, the test checks that the registers at each place differ from the expected ones. That guards the table against a later change of the patterns that would quietly make a case empty. MakeChanges also asserts that the page has changes at all, because the switch returns an empty list for an unknown template.

The second case concerns a failed write. The existing failure test covers which items are written before the fault, but it stops there, and a person's next step is to press write again. I inject the same exception reply on the select of the failing item. I expect the items before it to hold the changed values and the rest to hold what they had, and then I write again without touching the controls. If the fault sits at item 5, ten function-16 requests pass first, so items 0 to 4 are written. The second write must then send every item, changes included.

Both new tests and the round trip need the same expected request list: the model check, then a select and a block write per item. The round trip builds it inline from the pattern, so I move it into a fixture helper that takes the registers of all items. The comparison of the items and the comparison of a control with its text or entry move the same way. The round trip keeps the same assertions with the same values, only through the helpers, and the trace by control id stays.

After the successful write, the edit test reads once more and expects each changed control to show its typed text or chosen entry. This closes the loop between the writing and the reading side for values that did not come from the loaded pattern. The numbers I type are short decimals that a float holds exactly, so neither rounding nor formatting can blur the comparison.

No page code changes, and I expect the pages to satisfy these cases as they stand. The least certain point is the retry, which relies on the controls and the snapshot surviving a failed write. The page's handler is documented as only showing the failure, so that is probably safe. The only new header is algorithm, for copying and comparing the register runs. The comment at the top of the file lists what the tests cover, so it gains the new point.

@@ -3,10 +3,12 @@
 // cases, one per page and type: the requests of a read and of a write
 // (select, then the block behind it, item by item), a round trip that leaves
 // every item's registers as they were (codes the lists do not hold
-// included), what the controls show, a failure part-way, the checks that
-// stop a write, and the page templates.
+// included), changes by hand that reach their own registers and no others,
+// what the controls show, a failure part-way and the write after it, the
+// checks that stop a write, and the page templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
     int ctrl;
     const char* text;  // nullptr: a list
     int selection;
+};
+
+// What a person changes on a page after a read, and the registers that must carry it.
+struct Change {
+    int ctrl;
+    const char* text;  // nullptr: a list
+    int entry;
+    int item;
+    int offset;  // first register within the item's block
+    Regs regs;
 };
 
 struct PageCase {
@@ -115,6 +127,42 @@
      14},
 };
 
+// The changes made on each page; types that share a page share them.
+std::vector<Change> ChangesOf(UINT templateId) {
+    switch (templateId) {
+        case BQ30AlmCfgDlg::IDD:
+            return {{2008, nullptr, 1, 4, 0, {1}},  // in place of a code the list does not hold
+                    {1997, nullptr, 1, 1, 1, {1}},
+                    {1995, "12.5", 0, 0, 2, FloatRegs(12.5f)},
+                    {2055, "0.75", 0, 15, 4, FloatRegs(0.75f)}};
+        case BQ60AlmCfgDlg::IDD:
+            return {{BQ60AlmCfgDlg::kChanId + 1, nullptr, 0, 1, 0, {0}},
+                    {BQ60AlmCfgDlg::kTypeId, nullptr, 3, 0, 1, {3}},
+                    {1271, "12.5", 0, 2, 2, FloatRegs(12.5f)},
+                    {1277, "0.75", 0, 2, 4, FloatRegs(0.75f)}};
+        case BQ30AoCfgDlg::IDD:
+            return {{2008, nullptr, 3, 4, 0, {3}},
+                    {2005, nullptr, 1, 3, 1, {1}},  // in place of a code the list does not hold
+                    {1998, "20.5", 0, 1, 2, FloatRegs(20.5f)},
+                    {1996, "0.75", 0, 0, 4, FloatRegs(0.75f)}};
+        case BQ60AoCfgDlg::IDD:
+            return {{BQ60AoCfgDlg::kSourceId, nullptr, 3, 0, 0, {3}},
+                    {1296, "0.5", 0, 3, 2, FloatRegs(0.5f)},
+                    {1297, "20.5", 0, 3, 4, FloatRegs(20.5f)}};
+        case BQ30KbCfgDlg::IDD:
+            return {{2003, "1.5", 0, 0, 2, FloatRegs(1.5f)},
+                    {2060, "0.25", 0, 15, 0, FloatRegs(0.25f)},
+                    {2001, "-0.5", 0, 16, 0, FloatRegs(-0.5f)},
+                    {2055, "0.75", 0, 31, 2, FloatRegs(0.75f)}};
+        case BQ60KbCfgDlg::IDD:
+            return {{2010, "1.5", 0, 2, 2, FloatRegs(1.5f)},
+                    {2001, "-0.5", 0, 3, 0, FloatRegs(-0.5f)},
+                    {2009, "0.25", 0, 6, 0, FloatRegs(0.25f)}};
+        default:
+            return {};
+    }
+}
+
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 class BqSelectPage : public PageSimTest, public ::testing::WithParamInterface<PageCase> {
@@ -145,6 +193,45 @@
         }
         return out;
     }
+    std::vector<Pdu> ExpectedWrites(const std::vector<Regs>& items) const {
+        std::vector<Pdu> out = {ModelCheckPdu(kModelReg)};
+        for (size_t i = 0; i < items.size(); ++i) {
+            out.push_back(pagetest::SelectPdu(C().sel, static_cast<int>(i)));
+            out.push_back(pagetest::WritePdu(First(), items[i]));
+        }
+        return out;
+    }
+    // The registers of every item: as the pattern has them, and with the page's changes in them.
+    std::vector<Regs> Patterns() const {
+        std::vector<Regs> out;
+        for (int i = 0; i < C().items; ++i) out.push_back(C().pattern(i));
+        return out;
+    }
+    std::vector<Regs> ChangedItems() {
+        std::vector<Regs> out = Patterns();
+        for (const Change& c : Changes())
+            std::copy(c.regs.begin(), c.regs.end(), out.at(static_cast<size_t>(c.item)).begin() + c.offset);
+        return out;
+    }
+    void ExpectItems(const std::vector<Regs>& items) const {
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Item(static_cast<int>(i)), items[i]) << "item " << i;
+    }
+    void ExpectShows(int ctrl, const char* text, int entry) {
+        SCOPED_TRACE(ctrl);
+        if (text) {
+            EXPECT_EQ(Text(page(), ctrl), text);
+        } else {
+            EXPECT_EQ(Selection(page(), ctrl), entry);
+        }
+    }
+    std::vector<Change> Changes() { return ChangesOf(page().GetTemplateId()); }
+    void MakeChanges() {
+        ASSERT_FALSE(Changes().empty());
+        for (const Change& c : Changes()) {
+            SCOPED_TRACE(c.ctrl);
+            ASSERT_TRUE(c.text ? headless::Type(page(), c.ctrl, c.text) : headless::Pick(page(), c.ctrl, c.entry));
+        }
+    }
     void Read() { ASSERT_TRUE(headless::Click(page(), 1087)); }
     void Write() { ASSERT_TRUE(headless::Click(page(), 1022)); }
 
@@ -156,26 +243,32 @@
     Read();
     EXPECT_EQ(Pdus(), ExpectedReads(C().items));
     EXPECT_TRUE(Boxes().empty());
-    for (const Shown& s : C().shown) {
-        SCOPED_TRACE(s.ctrl);
-        if (s.text) {
-            EXPECT_EQ(Text(page(), s.ctrl), s.text);
-        } else {
-            EXPECT_EQ(Selection(page(), s.ctrl), s.selection);
-        }
-    }
+    for (const Shown& s : C().shown) ExpectShows(s.ctrl, s.text, s.selection);
 
     ClearItems();
     ClearRequests();
     Write();
-    std::vector<Pdu> want = {ModelCheckPdu(kModelReg)};
-    for (int i = 0; i < C().items; ++i) {
-        want.push_back(pagetest::SelectPdu(C().sel, i));
-        want.push_back(pagetest::WritePdu(First(), C().pattern(i)));
-    }
-    EXPECT_EQ(Pdus(), want);
+    EXPECT_EQ(Pdus(), ExpectedWrites(Patterns()));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
-    for (int i = 0; i < C().items; ++i) EXPECT_EQ(Item(i), C().pattern(i)) << "item " << i;
+    ExpectItems(Patterns());
+}
+
+TEST_P(BqSelectPage, ChangesAfterAReadReachTheirOwnRegistersAndNoOthers) {
+    Load(C().pattern);
+    Read();
+    for (const Change& c : Changes()) {  // a change to what is there already would show nothing
+        const Regs item = Item(c.item);
+        EXPECT_FALSE(std::equal(c.regs.begin(), c.regs.end(), item.begin() + c.offset)) << c.ctrl;
+    }
+    MakeChanges();
+    ClearRequests();
+    Write();
+    EXPECT_EQ(Pdus(), ExpectedWrites(ChangedItems()));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    ExpectItems(ChangedItems());
+
+    Read();
+    for (const Change& c : Changes()) ExpectShows(c.ctrl, c.text, c.entry);
 }
 
 TEST_P(BqSelectPage, FailurePartWayStopsAtThatItem) {
@@ -200,6 +293,26 @@
     EXPECT_EQ(Pdus().size(), static_cast<size_t>(1 + 2 * f + 1));
     for (int i = 0; i < C().items; ++i)
         EXPECT_EQ(Item(i), i < f ? C().pattern(i) : Regs(static_cast<size_t>(C().window), 0)) << "item " << i;
+}
+
+TEST_P(BqSelectPage, ChangesGoOutWithTheNextWriteAfterOneThatFailed) {
+    const int f = C().failingItem;
+    Load(C().pattern);
+    Read();
+    MakeChanges();
+    sim.InjectFault({sim::Fault::kException, 4, 50, 0x10, 2 * f});  // the select of item f
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码4"}));
+    std::vector<Regs> partly = ChangedItems();
+    for (int i = f; i < C().items; ++i) partly[static_cast<size_t>(i)] = C().pattern(i);
+    ExpectItems(partly);
+
+    ClearRequests();
+    headless::ClearMessageBoxes();
+    Write();
+    EXPECT_EQ(Pdus(), ExpectedWrites(ChangedItems()));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    ExpectItems(ChangedItems());
 }
 
 TEST_P(BqSelectPage, WriteBeforeAnythingWasReadAsksForAChoiceOrSendsTheDefaults) {
